The frame-step tests throw away part of what `FrameTiming::forEachStep` reports. Nothing checks that a stretch run to its end counts as completed, and the early-stop test tries only one stopping point and counts the steps without looking at them. Tests should pin down the result both for finished stretches and for a show ending at any step of 0 to 33 ms, including the last.

`forEachStep` hands each step to a callback and returns a bool saying whether the stretch ran to its end. The `steps` helper calls it with a callback that always returns true, but drops that bool and returns only the collected steps. The only result that gets compared is therefore the one in `StepsStopWhenTheShowEnds`, and there it is expected to be false. An implementation that returned false every time would pass, although its callers would probably then treat every frame as the end of the show.

The early-stop test has a second weakness. From 0 to 33 ms there are seven steps, six of 5 ms and one of 3 ms, and the callback returns false at the third. Stopping there says nothing about the last step, which is the delicate case: the time has already reached 33, so an implementation could easily ignore the callback's answer and report completion. The check is also only on `taken.size()`, so with the present lines three steps of any length satisfy it.

For finished stretches I put the check in the `steps` helper rather than in a separate test. Its callback never ends the show, so the result must be true for whatever stretch it is given, and each test that uses the helper gets the check without further code. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a vector and the fatal assertions only work in functions returning void. The message carries `from` and `to`, since a failure inside a shared helper would otherwise not say which stretch it concerns.

For the early stop I let the stopping point run over all seven steps instead of adding one more hand-written case for the last. Each round expects false and compares `taken` with the first `last` entries of the full sequence. With `last` equal to 3 this is today's case, now expecting 5, 5, 5 and not merely a count of three, so the existing check is kept and sharpened. With `last` equal to 7 the callback refuses on the 3 ms remainder: all seven steps are taken and the result must still be false. With `last` equal to 1 a single step of 5 is expected.

`forEachStep` already behaves this way: it returns false as soon as the callback does, even on the final step, and returns true once the loop runs out. An empty stretch such as 40 to 40 never enters the loop, so it counts as completed and suits the helper's check too. No production code has to change. What the tests gain is that an always-false result now fails in the helper, and a refusal ignored on the last step now fails in the round where `last` is 7.

@@ -16,10 +16,12 @@
 std::vector<uint32_t> steps(uint32_t from, uint32_t to)
 {
     std::vector<uint32_t> out;
-    FrameTiming::forEachStep(from, to, [&](uint32_t ms) {
+    const bool completed = FrameTiming::forEachStep(from, to, [&](uint32_t ms) {
         out.push_back(ms);
         return true;
     });
+    // No step ends the show here, so the stretch must count as completed.
+    EXPECT_TRUE(completed) << from << " to " << to << " ms";
     return out;
 }
 
@@ -73,13 +75,19 @@
 
 TEST(FrameTimingTest, StepsStopWhenTheShowEnds)
 {
-    std::vector<uint32_t> taken;
-    const bool completed = FrameTiming::forEachStep(0, 33, [&](uint32_t ms) {
-        taken.push_back(ms);
-        return taken.size() < 3;
-    });
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(taken.size(), 3u);
+    // 0 to 33 ms takes seven steps. Whichever of them ends the show, the last
+    // one included, no step follows it and the stretch is not completed.
+    const std::vector<uint32_t> all = {5, 5, 5, 5, 5, 5, 3};
+    for (uint32_t last = 1; last <= all.size(); ++last) {
+        std::vector<uint32_t> taken;
+        const bool completed = FrameTiming::forEachStep(0, 33, [&](uint32_t ms) {
+            taken.push_back(ms);
+            return taken.size() < last;
+        });
+        EXPECT_FALSE(completed) << "show ended at step " << last;
+        const std::vector<uint32_t> expected(all.begin(), all.begin() + last);
+        EXPECT_EQ(taken, expected) << "show ended at step " << last;
+    }
 }
 
 TEST(FrameTimingTest, FrameCountsForADuration)
